The preview in the script print dialog always starts at line 1 and is cut off at the bottom of the pane. A user who switches an option or a font can judge only the opening lines of a long listing, and sees the rest only on paper. Let the user move through the whole listing with the mouse wheel and with Page Up, Page Down, Home and End, and show the position once the view has moved. The view must stay within the listing when options, style or printer change. The dialog should open looking as it does now.

The preview's `Draw` paints the listing from a fixed start. Its loop begins with `int16_t line = 1`, asks `printer_.lineSource` for each line and stops when `top` reaches the pane height or the source has no more lines. Nothing in `ListingPreview` remembers any other starting line, and the class overrides only `paintEvent`. The limitation therefore comes from missing state and missing input handling, not from the line source.

This matters because the preview exists to show what the options and the style do to the printout. An option may affect only lines further down, in which case the pane looks the same before and after the change. The page count hints that something happened, but the user cannot see what.

The line source already supports what is needed. `TextLineSource` is declared as giving line n, and false when there is no line n, so I can ask for line 10 without drawing the nine before it. The sources should still be checked to confirm that they accept a line out of sequence, because the present drawing always starts at 1. I expect them to, given that contract.

So I give the preview a `firstLine_`, starting at 1, and let the drawing loop begin there. While `firstLine_` is 1, the fill, the frame, the text positions and the loop's stopping conditions are the same as today, so the opening picture does not change. That is also why I do not put a permanent scroll bar into the pane: it would cover part of the text and alter the first view even for a short listing that fits.

The lower limit of scrolling needs a definition. Stopping when the last line reaches the top would leave an almost empty pane. I prefer the earliest first line from which the listing's last line is still wholly in view. `FirstLineShowing` works this out: it collects the line heights up to a given line, then walks backwards while they still fit. The room is the pane height less the 4 pixels above the text and the bottom row, which belongs to the frame.

Heights have to be measured per kind of line, because bold lines use weight 700 and plain ones 400, and their metrics may differ. At present the metrics are read inside the drawing loop after each font selection. I move that into `MakeFonts`, which returns both fonts with their line heights, so that drawing and scrolling measure in the same way. The minimum of one pixel per line stays, since it still guarantees that the drawing loop reaches the bottom of the pane.

Take a pane 165 pixels high, a line height of 16 for both fonts and a listing of 30 lines. Today lines 1 to 10 are drawn whole, line 11 starts at pixel 164 and is cut, and lines 12 to 30 cannot be reached. With the new code the room is 160 pixels, which is ten lines, so End puts line 21 at the top and line 30 is the last whole line. Page Down from the start goes to line 10, then to 19, and then stops at 21.

Page Down deliberately keeps one line of the old view, so the reader can find the place again. Page Up is its mirror image: it shows the earliest line from which the current first line still fits, so line 10 leads back to line 1. In a pane that holds only a single line, that overlap would stop all movement, so both directions move by at least one line before the limits are applied.

For the wheel I use `QApplication::wheelScrollLines()` rather than a number of my own, so the preview follows the user's setting. One notch is 120 units. With a setting of three lines, a downward notch takes the example from line 1 to line 4. Touch pads send smaller steps, and dividing each one on its own would often give zero, so the remainder is kept in `wheelRest_` until it amounts to a line.

The keys are handled in the dialog rather than by giving the preview keyboard focus. A focus policy that includes Tab would add a stop to the tab order and might change which control has the focus when the dialog opens. Buttons and check boxes normally ignore Page Up, Page Down, Home and End, so those events pass on to the dialog. `ScrollByKey` returns false for any other key, and the event then goes to `TemplateDialog::keyPressEvent`, which keeps F1 and the usual dialog keys working.

The options and the style are references to the dialog's members, so the listing can become shorter while the preview is scrolled. `Draw` therefore checks the limit whenever `firstLine_` is above 1. If the 30 lines shrink to 12 while line 21 is at the top, the limit becomes line 3 and the view moves there instead of painting an empty pane. If only 8 lines remain, everything fits and the view returns to line 1. Checking in `Draw` also covers a pane whose size changes, and no caller has to remember to do it.

The printer setup needs one addition. That branch prepares the device context again and recounts the pages, but asks for no repaint. `beginPrintComment` wraps the owner's comment for the printer's font and a width, so another printer or paper can probably change the number of lines. I request an update after the count, which redraws the pane and applies the limit at the same time.

A small grey mark at the right edge shows the position, but only once the view has left line 1. It is at most 16 pixels high and moves in proportion between line 1 and the last stop. In the example at line 21 it covers rows 148 to 163 and ends directly above the frame. It is painted after the text, so a long line cannot hide it. The price of all this is that a scrolled repaint reads the whole listing once to find the limit, which I accept for a script's listing and which an unscrolled preview never pays.

Tests should pin down that the first view is pixel for pixel what it is now, and that a listing that fits does not move for the wheel or the keys. They should also check that End leaves the last line whole, that Page Up undoes Page Down away from the limits, and that several small wheel steps add up to one notch. Another case should scroll to the end, switch off an option that shortens the listing, and expect lines in the pane. Printing should be checked as unaffected, since the scroll position lives only in the preview.

@@ -2,15 +2,21 @@
  * Shows the options of a script listing with a live preview and page count, and prints the listing
  * once the dialog has closed. The dialog keeps its own options and style; the preview reads these
  * by reference, while the shared TextPrinter supplies the lines and the printer's device context.
+ * The mouse wheel, Page Up, Page Down, Home and End scroll the preview through the listing.
  * A change redraws the preview and recounts the pages. The device context is prepared before the
  * dialog is built, since the constructor already counts pages, and it is released after printing.
  */
 #include "shell/win/script_print_dialog.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/printer.h"
 #include "platform/qt/backing_image.h"
@@ -39,7 +45,8 @@
     return format;
 }
 
-// The first lines of the listing at screen size, cut at the bottom.
+// The listing at screen size, cut at the bottom. It opens at the first line and can be scrolled
+// until the last line is wholly in view.
 class ListingPreview : public QWidget {
 public:
     // Options and style are references to the dialog's own members, so a change there shows at the
@@ -51,6 +58,18 @@
         setObjectName(TemplateDialog::ControlName(110));
     }
     bool dimmed = false;
+    // Scrolls for the keys that move through a text; false for any other key, which is then left
+    // to the dialog.
+    bool ScrollByKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_PageUp: PaneUp(); return true;
+        case Qt::Key_PageDown: PaneDown(); return true;
+        case Qt::Key_Home: ScrollTo(1); return true;
+        case Qt::Key_End: ScrollTo(kLastLineNumber); return true;
+        default: return false;
+        }
+    }
     QImage Pixels()
     {
         Draw();
@@ -58,6 +77,17 @@
     }
 
 protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Touch pads and fine wheels send parts of a notch, so what does not yet make a whole
+        // line is kept for the next event.
+        wheelRest_ += event->angleDelta().y() * QApplication::wheelScrollLines();
+        const int lines = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= lines * QWheelEvent::DefaultDeltasPerStep;
+        if (lines != 0)
+            ScrollTo(firstLine_ - lines);
+        event->accept();
+    }
     void paintEvent(QPaintEvent*) override
     {
         Draw();
@@ -66,32 +96,128 @@
     }
 
 private:
-    void Draw()
+    static constexpr int kListingTop = 4;
+    // The line source takes 16-bit line numbers.
+    static constexpr int kLastLineNumber = 32767;
+
+    // The fonts of the two kinds of line, each with the height one line takes.
+    struct PaneFonts {
+        LogFont plain, bold;
+        int plainHeight = 1, boldHeight = 1;
+        int HeightOf(bool isBold) const { return isBold ? boldHeight : plainHeight; }
+    };
+
+    // The context of an image that has the pane's present size.
+    DeviceContext& PaneDC()
     {
         const int w = std::max(1, width()), h = std::max(1, height());
         if (!image_ || image_->Size().cx != w || image_->Size().cy != h)
             image_ = std::make_unique<BackingImage>(w, h);
-        DeviceContext& dc = image_->WindowDC();
+        return image_->WindowDC();
+    }
+    static int LineHeight(DeviceContext& dc, const LogFont& font)
+    {
+        dc.SelectFont(font);
+        const TextMetrics metrics = dc.GetTextMetrics();
+        // At least one pixel for each line, so the drawing loop reaches the bottom even if the
+        // font's metrics are zero.
+        return std::max(1, metrics.tmHeight + metrics.tmExternalLeading);
+    }
+    PaneFonts MakeFonts()
+    {
+        DeviceContext& dc = PaneDC();
+        PaneFonts fonts;
+        fonts.plain = StyleToLogFont(style_);
+        // The weight comes from the listing line, not from the style: 400 for plain lines and 700
+        // for those the line source calls bold.
+        fonts.plain.lfWeight = 400;
+        fonts.bold = fonts.plain;
+        fonts.bold.lfWeight = 700;
+        fonts.plainHeight = LineHeight(dc, fonts.plain);
+        fonts.boldHeight = LineHeight(dc, fonts.bold);
+        return fonts;
+    }
+    // The pixels for whole lines; the bottom row belongs to the frame. The image must be made.
+    int Room() const { return image_->Size().cy - kListingTop - 1; }
+    // Reads one line of the listing; false behind its end.
+    bool ReadLine(int line, std::string& text, bool& isBold) const
+    {
+        text.clear();
+        isBold = false;
+        return line <= kLastLineNumber && printer_.lineSource &&
+               printer_.lineSource(static_cast<int16_t>(line), options_, text, 500, isBold);
+    }
+    // The earliest line that can stand at the top with line last, or the listing's end if that
+    // comes before it, still wholly in view.
+    int FirstLineShowing(int last)
+    {
+        const PaneFonts fonts = MakeFonts();
+        std::vector<int> heights;
+        std::string text;
+        bool isBold = false;
+        for (int line = 1; line <= last && ReadLine(line, text, isBold); ++line)
+            heights.push_back(fonts.HeightOf(isBold));
+        int first = static_cast<int>(heights.size());
+        int room = Room();
+        for (int line = first; line >= 1; --line) {
+            room -= heights[line - 1];
+            if (room < 0)
+                break;
+            first = line;
+        }
+        return std::max(1, first);
+    }
+    void ScrollTo(int line)
+    {
+        const int first = std::clamp(line, 1, FirstLineShowing(kLastLineNumber));
+        if (first == firstLine_)
+            return;
+        firstLine_ = first;
+        update();
+    }
+    // A pane's move keeps one line of the old view in sight, but goes on by at least one line
+    // where the pane holds no more than that.
+    void PaneDown()
+    {
+        const PaneFonts fonts = MakeFonts();
+        int room = Room();
+        int line = firstLine_;
+        std::string text;
+        bool isBold = false;
+        while (ReadLine(line, text, isBold) && (room -= fonts.HeightOf(isBold)) >= 0)
+            ++line;
+        ScrollTo(std::max(firstLine_ + 1, line - 1));
+    }
+    void PaneUp() { ScrollTo(std::min(firstLine_ - 1, FirstLineShowing(firstLine_))); }
+
+    void Draw()
+    {
+        DeviceContext& dc = PaneDC();
+        const int w = image_->Size().cx, h = image_->Size().cy;
+        // A change of options, style or printer may have left fewer lines than before, so a
+        // scrolled listing is first brought back to its end.
+        int lastStop = 1;
+        if (firstLine_ > 1) {
+            lastStop = FirstLineShowing(kLastLineNumber);
+            firstLine_ = std::min(firstLine_, lastStop);
+        }
         dc.FillRect({0, 0, w, h}, Brush::Solid(dimmed ? Rgb(192, 192, 192) : Rgb(255, 255, 255)));
         dc.FrameRect({0, 0, w, h}, Brush::Solid(Rgb(0, 0, 0)));
-        LogFont plain = StyleToLogFont(style_);
-        // The weight comes from the listing line, not from the style: 400 for plain lines and 700
-        // for those the line source calls bold.
-        plain.lfWeight = 400;
-        LogFont bold = plain;
-        bold.lfWeight = 700;
+        const PaneFonts fonts = MakeFonts();
         dc.SetBkMode(BkMode::Transparent);
-        int top = 4;
-        for (int16_t line = 1; top < h && printer_.lineSource; ++line) {
-            std::string text;
-            bool isBold = false;
-            if (!printer_.lineSource(line, options_, text, 500, isBold))
-                break;
-            dc.SelectFont(isBold ? bold : plain);
+        int top = kListingTop;
+        std::string text;
+        bool isBold = false;
+        for (int line = firstLine_; top < h && ReadLine(line, text, isBold); ++line) {
+            dc.SelectFont(isBold ? fonts.bold : fonts.plain);
             dc.TextOut({8, top}, text);
-            // At least one pixel is added for each line, so the loop reaches the bottom even if
-            // the font's metrics are zero.
-            top += std::max(1, static_cast<int>(dc.GetTextMetrics().tmHeight + dc.GetTextMetrics().tmExternalLeading));
+            top += fonts.HeightOf(isBold);
+        }
+        // Once scrolled, a mark at the right edge shows how far down the view is.
+        if (firstLine_ > 1) {
+            const int markHeight = std::clamp(h - 2, 1, 16);
+            const int markTop = 1 + (h - 2 - markHeight) * (firstLine_ - 1) / (lastStop - 1);
+            dc.FillRect({w - 5, markTop, w - 1, markTop + markHeight}, Brush::Solid(Rgb(128, 128, 128)));
         }
     }
 
@@ -99,6 +225,8 @@
     const uint8_t& options_;
     const TextStyle& style_;
     std::unique_ptr<BackingImage> image_;
+    int firstLine_ = 1; // the listing line at the top of the pane
+    int wheelRest_ = 0; // wheel movement that has not yet made a whole line
 };
 
 class ScriptPrintDialog : public TemplateDialog {
@@ -131,6 +259,16 @@
     uint8_t Options() const { return options_; }
 
 protected:
+    // Keys the focused control leaves alone arrive here, so the preview scrolls without having
+    // the focus itself.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (preview_->ScrollByKey(event->key())) {
+            event->accept();
+            return;
+        }
+        TemplateDialog::keyPressEvent(event);
+    }
     void ButtonPressed(int32_t id) override
     {
         switch (id) {
@@ -157,6 +295,8 @@
             printer_.textStyle = style_;
             PreparePrinterDC(printer_);
             CountPages();
+            // Comments are wrapped for the printer, so the listing may have other lines now.
+            preview_->update();
             return;
         case 1:
         case kPrintFromDialog:
